Each `portaris-db` command silently accepts options that only another command reads. `upgrade --version 1.39.0` drops the version and upgrades without a stopping point, because `upgrade` stops at `--to`. `connection --user ana` prints the stored connection and reports success, though nothing was stored.

A command given an option it does not read should refuse it before doing any work, with exit code 2 and a message naming that option and the ones it takes. `connection` with any of its own options should count as a request to store, so one without an engine or provider is refused. Plain `connection` still prints.

The options of all six commands are declared on one `QCommandLineParser`. Its `process` call ends the program on an option that nobody declared, but it has no idea which command an option belongs to. After it, the present code checks that there is exactly one positional argument and that it is one of six names. Nothing there compares the options given with the command given, so an option of another command passes and is then never read.

The costly case is `upgrade`. The last lines of `main` pass `parser.value(ate)` to `executar` for `upgrade` and `parser.value(versao)` for the other database commands. Someone who runs `upgrade --engine sqlite --location old.db --version 1.39.0` has given a value that this expression does not look at, and `parser.value(ate)` is an empty string.

An empty target is not harmless. The updater's own declarations say that without a target version it goes to the current one, which this build declares as 6.3.7. The user asked for 1.39.0, the database ends at 6.3.7, and the program has no complaint to make. An upgrade that has been committed is not something this tool offers to undo, so a message afterwards would come too late.

The second case sits in the `connection` branch. It decides between printing and storing by asking whether `--engine`, `--provider` or `--location` was given. With `connection --user ana` none of the three is set, so the branch calls `conexaoDaEstacao(std::nullopt, true)`, which is the printing path. The new user is dropped, and so is a request made with `--untried` or `--ask-password` alone.

Both cases have the same cause: the program never states which options a command reads. I want that stated once, as data, and checked right after the command is known. The table gives each command its name and its list of `QCommandLineOption` objects. Five options that say where the database is and how to get its password are common to everything except `alarm-mail`, so they form one list that the other entries extend.

I considered a warning in place of a refusal. It would keep every odd command line running, but for `upgrade` the warning would scroll past while the wrong upgrade proceeds. I also considered letting `upgrade` accept `--version` as another name for `--to`. That would settle one confusion and leave the rest, and it would blur an option whose meaning for `create` is a different one.

Another way would be a few `isSet` tests inside each branch. Each branch would then have to list what it does not want, and that list grows with every option added for some other command. Listing what a command does read is shorter and safe by default: a new option that nobody enters in the table is refused everywhere, which its author notices on the first try.

Since the table holds the command names too, the membership test against the literal `QStringList` can use it. I look the name up with `std::find_if` and refuse when there is no match or when the number of arguments is not one, as before. The text of that refusal stays as it is. The option check then has the entry at hand and needs no second lookup.

For the options actually given I use `parser.optionNames()`, which returns the names found on the command line without their dashes and repeats a name that was typed twice. The check therefore collects each foreign name once. I compare against `names()` of the options in the table, so the spelling of an option still lives only in its declaration. The message says which options the command does not take and then lists the ones it does, so a person who typed `--version` for `upgrade` finds `--to` in the same line.

The position of the check matters. It comes before the `connection` branch and before everything else that depends on the command, so no password is asked for and no database or setting is touched by a command line that will be refused. It returns 2, the code the neighbouring check already uses for a missing or unknown command.

With that in place the condition in the `connection` branch becomes simple. Every option that reaches it belongs to `connection`, so an empty `optionNames()` is exactly the plain query, and anything else is a request to store. `connection --user ana` then goes on to the code that works out the provider from `--provider` or `--engine`. With neither given the provider is empty, and the refusal for that has to come from the check behind it. I still have to confirm that it answers before any prompt. `connection --location` without an engine already takes this route today, so I add no message of my own.

With values: for `upgrade ... --version 1.39.0` the present lines hand an empty string to `executar`. The new lines find `version` among the given names and not among those of `upgrade`, print that `upgrade` does not take `--version`, and return 2. With `--to 1.39.0` the list of foreign names is empty, and `executar` receives `1.39.0` just as it does now. For `connection --user ana` the present lines print the stored connection, while the new ones fall through to the storing path.

Some combinations stay accepted on purpose. `--database` and `--ask-password` remain valid for all the database commands and for `connection` whatever the engine is, because scripts probably pass one common set of arguments for both engines. The table is about commands and not about engines. A script that passes a foreign option today will now stop, which is the difference wanted, since that option has had no effect there. The comment above the final call also needs mending: it says the other commands get `--version`, but from now on only `create` can carry it.

Tests should pin down the exit code and the absence of side effects together. `upgrade` with `--version` on an old SQLite file must return 2 and leave the stored version as it was, while the same run with `--to` still works. `describe --to` and `alarm-mail --engine` should return 2 as well, and the message should name a repeated foreign option once. For `connection`, no option must still print and return 0, and `--user` or `--untried` alone must return 2 with the stored connection unchanged.

@@ -36,6 +36,12 @@
 // programs always open the PostgreSQL database "portaris". The database is
 // opened with it first, as the programs will open it, and a connection that
 // does not open is refused with the reason; --untried stores it unopened.
+// Any option given to connection asks for a connection to be stored, so it
+// then needs --engine or --provider; without options it prints.
+//
+// Each command takes only the options it reads. An option of another command
+// is refused (exit code 2) before anything is asked, opened or stored:
+// "upgrade --version 1.39.0" does not upgrade, as upgrade stops at --to.
 
 #include "CAtualizaBD.h"
 #include "Catalogo.h"
@@ -54,7 +60,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -444,6 +452,41 @@
     }
     mostrarConexao();
     return 0;
+}
+
+// A command as it is typed, with the options it reads.
+struct ComandoDaLinha
+{
+    QString nome;
+    QList<QCommandLineOption> opcoes;
+};
+
+// The options as they are typed: "engine" and "to" give "--engine, --to". The list must not be
+// empty.
+QString comTracos(const QStringList &nomes)
+{
+    return QStringLiteral("--") + nomes.join(QStringLiteral(", --"));
+}
+
+// Whether the command reads all the options given. If not, it prints the ones it does not take
+// and the ones it does: an option passed over in silence would leave the user believing that it
+// had its effect.
+bool aceitaOpcoes(const ComandoDaLinha &comando, const QStringList &dadas)
+{
+    QStringList lidas;
+    for (const QCommandLineOption &opcao : comando.opcoes)
+        lidas += opcao.names();
+    // An option typed twice is in dadas twice, but is named once in the message.
+    QStringList alheias;
+    for (const QString &nome : dadas) {
+        if (!lidas.contains(nome) && !alheias.contains(nome))
+            alheias << nome;
+    }
+    if (alheias.isEmpty())
+        return true;
+    erros() << "portaris-db: " << comando.nome << " does not take " << comTracos(alheias)
+            << " (it takes " << comTracos(lidas) << ")\n";
+    return false;
 }
 
 } // namespace
@@ -513,29 +556,46 @@
                        "that is not up yet)."));
     parser.addOptions({ motor, provedor, local, banco, pedirSenha, versao, ate, servidor, porta,
         usuario, remetente, tempoLimite, desligar, semTentar });
+    // The parser knows the options of all the commands together and not which command reads which,
+    // so that is written down here. A new option has to join the list of its command, or
+    // aceitaOpcoes refuses it.
+    const QList<QCommandLineOption> doBanco { motor, provedor, local, banco, pedirSenha };
+    const ComandoDaLinha comandos[] = {
+        { QStringLiteral("create"), doBanco + QList<QCommandLineOption> { versao } },
+        { QStringLiteral("upgrade"), doBanco + QList<QCommandLineOption> { ate } },
+        { QStringLiteral("describe"), doBanco },
+        { QStringLiteral("version"), doBanco },
+        { QStringLiteral("alarm-mail"),
+            { servidor, porta, usuario, remetente, tempoLimite, pedirSenha, desligar } },
+        { QStringLiteral("connection"),
+            doBanco + QList<QCommandLineOption> { usuario, semTentar } },
+    };
     // On an unknown option, a missing value or --help this call ends the program itself, so the
-    // code below only sees options that were declared.
+    // code below only sees options that were declared, if perhaps for another command.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     // value(0) gives an empty string when there is no argument, where at(0) would be out of range.
     // The size check then refuses both no command and more than one.
     const QString comando = args.value(0);
-    if (args.size() != 1
-        || !QStringList { QStringLiteral("create"), QStringLiteral("upgrade"),
-            QStringLiteral("describe"), QStringLiteral("version"), QStringLiteral("alarm-mail"),
-            QStringLiteral("connection") }
-                .contains(comando)) {
+    const auto *escolhido = std::find_if(std::begin(comandos), std::end(comandos),
+        [&comando](const ComandoDaLinha &c) { return c.nome == comando; });
+    if (args.size() != 1 || escolhido == std::end(comandos)) {
         erros() << "portaris-db: give one command: create, upgrade, describe, version, "
                    "alarm-mail or connection (see --help)\n";
         return 2;
     }
+    // Before any of the commands starts, so a refused command line asks for no password and
+    // touches no database or setting.
+    if (!aceitaOpcoes(*escolhido, parser.optionNames()))
+        return 2;
     // Handled apart from the database commands because the user comes from --user here, and the
     // password does not fall back on PGPASSWORD.
     if (comando == QLatin1String("connection")) {
-        // One of engine, provider or location has to be given for a connection to be stored.
-        // Without them the command only prints.
-        if (!parser.isSet(motor) && !parser.isSet(provedor) && !parser.isSet(local))
+        // The options that get this far are all of this command, and any of them asks for a
+        // connection to be stored: --user alone is an incomplete request, for the checks below to
+        // refuse, and not a query. Without options the command only prints.
+        if (parser.optionNames().isEmpty())
             return conexaoDaEstacao(std::nullopt, true);
         ParametrosConexao p;
         // A given --provider wins over --engine. An engine name that is not known leaves the
@@ -599,8 +659,8 @@
         erros() << "portaris-db: give --location with the database file\n";
         return 2;
     }
-    // Both options share one parameter of executar: upgrade gets --to, the other commands get
-    // --version.
+    // Both options share one parameter of executar: upgrade gets --to and create gets --version.
+    // describe and version take neither, so for them it is an empty string.
     return executar(
         comando, p, comando == QLatin1String("upgrade") ? parser.value(ate) : parser.value(versao));
 }
